When the log's first suitable name cannot be created, `RunLog::Open()` returns false and the whole run goes unlogged, even though the numbered names beside it may be free. This happens when another running copy of the installer holds its log there. `Open()` should go on to the next permitted name and return false for this reason only when none can be created. Also, when the first write breaks off before the heading is complete, the fragment should not stay behind, because later runs take it for a foreign file and avoid that name. Foreign files must stay untouched.

`Open()` separates choosing a name from creating the file, and the problem lies between these two steps. `LogPathBeside()` returns the first name for which `FreeForLog()` is true. `Open()` then tries to move an old log away, and calls `Create()` or `CreateNew()` once on that name. If the call fails, `file_` stays null, `failed_` becomes true, `pending_` is cleared and the function returns false. Nothing goes back to ask for another name, although the names up to number 9 exist for exactly the case where the first one is unsuitable.

The likeliest way to get there is a second copy of the installer started while the first is still running. The first copy's log begins with the right mark, time and heading, so `FreeForLog()` accepts it as an old log of ours. `CreateNew()` is documented to let others read the file but neither write nor delete it while it is open. The second copy can therefore recognise the log, but can neither move nor overwrite it. Whether a file opened through `Create()` is held in the same way depends on the implementation. It probably is, but that should be checked.

Take `c:\run.txt` held by another copy, with `c:\run.1.txt` and `c:\run.2.txt` missing. Today `LogPathBeside()` returns `c:\run.txt`, `Replace()` to `c:\run.1.txt` is refused, `Create()` fails and `Open()` returns false. With the new behaviour the refusal only rules out that one name. The next candidate is `c:\run.2.txt`, `CreateNew()` succeeds there, and the waiting lines are written to it.

There is a second, smaller way to lose a name. Suppose `CreateNew()` succeeds on `c:\run.txt`, but the medium is nearly full and takes only 10 bytes of the first batch. `WriteToFile()` treats the short write as a failure and drops the file, which leaves a 10-byte fragment on disk. `FreeForLog()` needs 37 bytes to recognise a log, so the next run sees a foreign file and moves to `c:\run.2.txt`. The name stays blocked until somebody deletes the fragment by hand.

For the first problem I considered asking `CanReplace()` before choosing a name. It is a smaller change, but it answers a different question: a log that cannot be moved may still be open to overwriting, and today's code deliberately overwrites a log that it cannot keep. Such a check would also be out of date by the time the file is created. Creating the file is the only reliable test, and it changes the outcome only where the current code fails.

That means the attempt has to sit inside the loop over the names. `LogPathBeside()` already owns that loop and is a private member whose declaration I want to keep as it is. I therefore let it start the log as well: when it returns a path, `file_` is the file open at that path. This is a side effect that its name does not announce, so the comment above the definition has to state it clearly. The alternative is a second loop in `Open()`, which would leave `LogPathBeside()` without a purpose.

The order of the names must not change. A small helper maps number 1 to `path` itself and the numbers 2 to `kLastBeside` to the numbered names. The name with ".1" never appears as a candidate, because the previous run's log is kept there. `kLastBeside` keeps its value of 9 and moves to the top of the file, since it now bounds the loop and is also mentioned in the helper's comment.

The treatment of existing files stays the same for each candidate. A log of ours is moved to its previous-run name when that name is free for it, and is overwritten if the move does not work. A foreign file is skipped. I do want to call `Exists()` before `FreeForLog()`, though. At present `FreeForLog()` can find a name missing and the later `Exists()` can find a file there, so a file that appears in between counts as ours and goes to `Create()`. With the order reversed, such a file meets `CreateNew()`, which fails on a taken name, and the loop goes on.

This also settles two copies that start at nearly the same moment. If both find `c:\run.txt` missing, one `CreateNew()` wins and the other fails. Today the losing copy has no log. In the new loop it goes on to the numbered names and takes the first one that can be created.

A failed first write should not lead to another candidate. The usual cause is a full medium, and the names beside `path` are in the same folder, so another attempt would most likely produce one more fragment. `Open()` keeps returning false there, and only the cleanup is new. `WriteToFile()` has already reset `file_` at that point, so the file is closed before anything inspects or removes it.

The cleanup needs a narrow condition, because removing a file is the riskiest operation here. It runs only when `failed_` is set, `target` is not empty and `FreeForLog(target)` is false. A non-empty `target` means that this call created the file, either under a missing name or over a log of ours, so a user's file is not at risk. If 60 bytes reached the disk and the text starts with the heading, the file is recognisable and stays, since even a shortened log is useful to support staff. The 10-byte fragment is removed, and the next run can use `c:\run.txt` again.

When the folder itself is missing, the result is still false. No file exists under any of the nine names, each `CreateNew()` fails, and the loop ends with an empty path. The price is nine failed calls instead of one while `lock_` is held. That is acceptable for something done once per start, although other threads that write to the log have to wait for it.

A few comments need to follow the behaviour. The introduction should say when `Open()` gives up. The note about short files in `FreeForLog()` should mention that our own fragments are removed. The comment in `WriteToFile()` says that the caller is not told, but `Open()` does report the failure through `failed_`, and it now also depends on the file being closed there.

Tests should pin down a log of ours that refuses both `Replace()` and `Create()`: `Open()` returns true, the lines are in the ".2" file and the held file is unchanged. Another should let `CreateNew()` fail on a missing first name. For the cleanup, a first write cut to 10 bytes should leave no file, while one cut after the heading should leave the shortened log. The existing checks for a missing folder and for names that are all taken by foreign files should keep expecting false.

@@ -4,7 +4,8 @@
  * take `lock_`, which the same thread cannot take twice, so the private helpers expect it held and
  * never lock. Conceal() has to come before the Write() whose text holds the secret, because
  * masking happens as a line is formed. The first line written has to begin with `kLogHeading`, or
- * the next run takes the log for a foreign file. Once `failed_` is set, Write() drops its text.
+ * the next run takes the log for a foreign file. Open() gives up when none of the names it may use
+ * can be created, or when the first write fails; once `failed_` is set, Write() drops its text.
  */
 #include "core/session/run_log.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of the last name that is tried for a log: "<name>.9<ext>".
+constexpr int kLastBeside = 9;
 
 // `value` in decimal with exactly `width` digits (at most 4), zero-padded.
 void AppendDigits(std::string& out, int value, int width) {
@@ -45,6 +49,22 @@
     if (c >= 0x20 || c == u'\t') printable.push_back(c);
   }
   return printable;
+}
+
+// The names a log may get, in the order they are tried: 1 gives `path` itself, 2 to `kLastBeside`
+// the numbered names beside it. The name with ".1" is not among them, because the previous run's
+// log is kept there.
+Path CandidateLogPath(const Path& path, int number) {
+  return number == 1 ? path : NumberedLogPath(path, number);
+}
+
+// The new file for a log at `target`, or null when it cannot be created. `ours` tells that a log
+// of this program was found there, which may be overwritten; otherwise the name must still be
+// free, so that a file that has appeared since is not touched.
+std::unique_ptr<File> CreateLogFile(FileSystem& files, const Path& target, bool ours) {
+  Result<std::unique_ptr<File>> file = ours ? files.Create(target) : files.CreateNew(target);
+  if (!file) return nullptr;
+  return std::move(*file);
 }
 
 }  // namespace
@@ -124,30 +144,41 @@
 
 bool RunLog::Open(const Path& path) {
   const std::lock_guard lock(lock_);
-  // Empty when every name belongs to another program's file.
+  // Empty when every name belongs to another program's file or cannot be created. Otherwise
+  // `file_` is now the file at `target`, still without content.
   const Path target = LogPathBeside(path);
-  if (!target.empty()) {
+  failed_ = file_ == nullptr;
+  if (file_) WriteToFile(std::string(kUtf8Mark) + pending_);
+  pending_.clear();
+  // A first write that broke off before the end of the heading leaves a file that the next run
+  // would take for a foreign one, and the name would be lost to the log. The file was created
+  // above, so it may go; a log that got further is kept, since it still tells something.
+  if (failed_ && !target.empty() && !FreeForLog(target)) {
+    static_cast<void>(files_.Remove(target));
+  }
+  return !failed_;
+}
+
+// Whether a name can take the log shows only when its file is created: the log of another running
+// copy of the installer looks like any old one, and a name that was missing may be taken a moment
+// later. So this starts the log as well: when it gives a path, `file_` is the file open there.
+Path RunLog::LogPathBeside(const Path& path) {
+  for (int number = 1; number <= kLastBeside; ++number) {
+    Path target = CandidateLogPath(path, number);
+    // Asked before FreeForLog(): a file that appears after this question is then not taken for a
+    // log of ours, and CreateNew() fails on it.
+    const bool ours = files_.Exists(target);
+    if (ours && !FreeForLog(target)) continue;
     // A log of ours is overwritten when it cannot be kept; any other file is never touched.
-    const bool ours = files_.Exists(target);
     const Path previous = PreviousLogPath(target);
     if (ours && FreeForLog(previous)) static_cast<void>(files_.Replace(target, previous));
     // `ours` dates from before the move, so Create() is used whether the old log was moved away or
     // is still there to be overwritten.
-    Result<std::unique_ptr<File>> file = ours ? files_.Create(target) : files_.CreateNew(target);
-    if (file) file_ = std::move(*file);
-  }
-  failed_ = file_ == nullptr;
-  if (file_) WriteToFile(std::string(kUtf8Mark) + pending_);
-  pending_.clear();
-  return !failed_;
-}
-
-Path RunLog::LogPathBeside(const Path& path) {
-  constexpr int kLastBeside = 9;
-  if (FreeForLog(path)) return path;
-  for (int number = 2; number <= kLastBeside; ++number) {
-    Path beside = NumberedLogPath(path, number);
-    if (FreeForLog(beside)) return beside;
+    std::unique_ptr<File> file = CreateLogFile(files_, target, ours);
+    // A name that is held or refused costs only this name, not the log.
+    if (!file) continue;
+    file_ = std::move(file);
+    return target;
   }
   return {};
 }
@@ -158,7 +189,8 @@
   const std::size_t at = kUtf8Mark.size() + 21;
   std::string head;
   // Reads 3 + 21 + 13 = 37 bytes. A file that is shorter or cannot be read counts as foreign, and
-  // so does an empty one.
+  // so does an empty one. That is why Open() removes its own file when the first write breaks off
+  // within these bytes.
   if (files_.ReadAtMost(path, at + kLogHeading.size(), head) != ReadResult::Ok ||
       head.size() != at + kLogHeading.size() || !head.starts_with(kUtf8Mark)) {
     return false;
@@ -168,8 +200,9 @@
 
 void RunLog::WriteToFile(const std::string& bytes) {
   const Result<std::size_t> written = file_->Write(bytes.data(), bytes.size());
-  // A partial write counts as a failure too. Dropping the file here ends the logging, and the
-  // caller is not told.
+  // A partial write counts as a failure too. Dropping the file here ends the logging, and only
+  // `failed_` tells of it. It also closes the file, so that Open() can then look at what reached
+  // the medium and remove it.
   if (written && *written == bytes.size()) return;
   failed_ = true;
   file_.reset();
